When the HLSL parse helper is ended for a reason unrelated to the text, `Check` can still answer `Failed`. This happens if the helper dies with the request still unread in its channel, or if someone ends it with SIGKILL or SIGTERM during a parse. A sound shader is then rejected for nothing. In both cases the request should be put to a new helper, once at most and within the same time limit, and that second try decides the verdict. A text that crashes or stalls the helper must still fail on the first try.

`Failed` is meant to say something about the text: the helper died or stalled on it. `AskLocked` does not have enough information to say that. After the three sends it waits for a single byte, and anything other than that byte leads to `StopLocked` and `Verdict::Failed`. A closed channel is put down to a crash in the parse, and the comment there says as much, but the channel closes in the same way whatever ended the helper.

There is already an attempt to handle a helper that is gone. The comment above the send loop promises that a reused helper which is gone before it read the request is replaced once. The code only notices this when a send fails, though. A successful `send` on a stream socket means the kernel has queued the bytes, not that the other side has read them. For a small request the sends succeed while the helper is on its way out, the loop breaks, and the promise no longer applies.

A concrete case under the present lines: an idle helper receives SIGKILL just as a request for entry "vsMain" with a sound text of 200 bytes is being sent. The header is three `u32` fields, so 12 bytes, followed by 6 bytes of entry and 200 bytes of text. All 218 bytes fit easily in the socket buffer, so `sent` stays `Sent::Ok`. The following `recv` then returns 0 or an error instead of 1, the loop breaks, and the verdict is `Failed` for a text that was never parsed.

The second case is a helper that has read the request and is parsing when somebody ends it. SIGTERM is reset to its default action in the helper, so it ends the process, and SIGKILL always does. The parent sees a closed channel again and blames the text. The evidence to tell this apart exists, because the wait status holds the signal, but `StopLocked` reaps the process and drops `status`.

So I need two facts: whether the helper had taken the whole request, and what ended it. The first can only come from the helper. I let it send one byte when the request is read and a second one when the parse is over. Both ends of this channel are the same program image, since the helper is a fork, so there is no version of the exchange to stay compatible with. The two bytes become a small `Answer` enum with `Read` and `Parsed`.

The second fact comes from the reaped status. I move the kill and the `waitpid` loop out of `StopLocked` into a free function, `EndAndReap`, that returns the status, and `StopLocked` calls it too. Sending SIGKILL first looks as if it would spoil the evidence, but a process that has already ended keeps the status it ended with. The channel closes only as the helper exits, after its fatal signal is settled. Keeping the kill also means the wait cannot hang if a socket call fails for some other reason while the helper is alive.

I considered simply repeating any request whose channel closed. That would be shorter, but a text that crashes the parser would then bring down two helpers each time, and each start is a fork of the whole engine process. Relying on the wait status alone does not work either: a helper that fails during its own set-up leaves with `_exit(1)`, which says nothing about whether it had reached the text. The `Read` byte answers that directly.

Which signals count as outside needs a narrow answer. I take SIGKILL and SIGTERM only. SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE are how a parser crash ends the process, so they stay the fault of the text once it has been read. An ordinary exit after `Read` also counts against the text. The awkward one is a SIGKILL from the kernel when memory runs out, which the text itself may have caused. I accept one more try there, because a second kill gives `Failed`.

The bound on retries is the `again` flag of the loop: false for the first try and true for the second. Today a freshly started helper that is gone at the send gives `Failed` at once, while a reused one is replaced. With the new rule it no longer matters whether the helper is fresh, only whether it died without reading the request or from outside. If the second helper goes the same way, the verdict is `Failed`, as it is now. If no new helper can be started, it is `Unchecked`, also as now.

The deadline is computed once, before the loop, and I leave it there. The header documents the time limit as how long one request may take, so a replacement uses whatever is left of it instead of getting a new allowance. A stall at any step, whether sending, waiting for `Read` or waiting for `Parsed`, ends the helper and returns `Failed` without another try. Otherwise a text that never finishes parsing would gain nothing but a second fork.

For the parent's side I want receiving to have the same three outcomes as sending. The `Sent` enum already has `Ok`, `Gone` and `Stalled`, so I rename it to `Io` and add `ReceiveBefore`, which waits for one expected `Answer` before the deadline. It retries on EINTR, EAGAIN and EWOULDBLOCK just as the present receive loop does. A byte other than the expected one counts as `Gone`, since nothing sensible can follow it.

With the new lines, the 218-byte request goes like this: the sends succeed, `ReceiveBefore` for `Answer::Read` gives `Io::Gone`, `taken` is false, and the helper is reaped. `again` is still false, so the loop starts a new helper, which reads the request, sends both bytes, and the verdict is `Survived`. A text that dereferences null in the parser goes differently: `Read` arrives, `Parsed` does not, the status shows SIGSEGV, and `Failed` is returned after that one try.

Callers see no difference in the normal case. The verdict set is unchanged, one helper still serves successive requests, and after a `Failed` from a crash or a stall `StopLocked` leaves the pid at 0. After `EndAndReap` I set `m_Pid` to 0 before calling `StopLocked`, so the same pid is not signalled or waited for twice and only the socket is left to close. What a caller can notice is a new helper pid and `Survived` where an outside kill used to give `Failed`.

A test should pin down both directions. For the unread case, it can stop the helper with SIGSTOP, start a request from another thread, send SIGKILL, and expect `Survived` with a different pid. For the case during a parse, a text that takes long enough to parse can be interrupted with SIGTERM, with the same expectation. The crashing and stalling texts should keep giving `Failed`, and a helper held by SIGSTOP under a short limit should fail without being replaced.

@@ -19,7 +19,8 @@
 constexpr int kHelperSocket = 3;
 
 // Request header: stage (0 vertex, 1 pixel), entry bytes, text bytes; the entry and text follow.
-// The answer is one byte once the parse is over.
+// The helper answers with two bytes: Answer::Read once it has the whole request, Answer::Parsed
+// once the parse is over.
 struct RequestHeader {
     u32 Stage = 0;
     u32 EntryBytes = 0;
@@ -54,8 +55,12 @@
     return true;
 }
 
-// The helper's loop: read a request, parse it, answer; leave when the channel closes. A crash
-// in the parse ends the helper with its signal, which its parent sees as a closed channel.
+// What the helper tells its parent about a request, one byte each, in this order.
+enum class Answer : char { Read = 1, Parsed = 2 };
+
+// The helper's loop: read a request, say so, parse it, say so; leave when the channel closes. A
+// crash in the parse ends the helper with its signal: its parent sees a closed channel, and the
+// signal in the status it reaps.
 [[noreturn]] void RunHelper(int socket) {
     for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE, SIGPIPE, SIGTERM})
         std::signal(signal, SIG_DFL);
@@ -77,9 +82,13 @@
         if (!ReadAll(kHelperSocket, entry.data(), entry.size()) ||
             !ReadAll(kHelperSocket, text.data(), text.size()))
             _exit(0);
+        // From here on the text may be what ends the helper.
+        const Answer taken = Answer::Read;
+        if (!WriteAll(kHelperSocket, &taken, sizeof taken))
+            _exit(0);
         ParseHlsl(text, header.Stage == 0 ? HlslStage::Vertex : HlslStage::Pixel, entry);
-        const char answer = 1;
-        if (!WriteAll(kHelperSocket, &answer, 1))
+        const Answer parsed = Answer::Parsed;
+        if (!WriteAll(kHelperSocket, &parsed, sizeof parsed))
             _exit(0);
     }
 }
@@ -100,22 +109,52 @@
     }
 }
 
-enum class Sent : u8 { Ok, Gone, Stalled };
-
-Sent SendBefore(int fd, const void* data, size_t size, Clock::time_point deadline) {
+// How a send to the helper or a wait for its answer ended: done, the channel closed, or the
+// deadline passed.
+enum class Io : u8 { Ok, Gone, Stalled };
+
+Io SendBefore(int fd, const void* data, size_t size, Clock::time_point deadline) {
     const auto* at = static_cast<const char*>(data);
     while (size > 0) {
         if (!WaitFor(fd, POLLOUT, deadline))
-            return Sent::Stalled;
+            return Io::Stalled;
         const ssize_t put = send(fd, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (put <= 0)
-            return Sent::Gone;
+            return Io::Gone;
         at += put;
         size -= size_t(put);
     }
-    return Sent::Ok;
+    return Io::Ok;
+}
+
+// Waits for the helper's next answer, which must be `expected`; any other counts as Gone.
+Io ReceiveBefore(int fd, Answer expected, Clock::time_point deadline) {
+    for (;;) {
+        if (!WaitFor(fd, POLLIN, deadline))
+            return Io::Stalled;
+        Answer answer{};
+        const ssize_t got = recv(fd, &answer, sizeof answer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        return got == 1 && answer == expected ? Io::Ok : Io::Gone;
+    }
+}
+
+// Ends the helper and reaps it. One that has already ended keeps the status it ended with, so
+// the answer tells what ended it.
+int EndAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Whether a wait status shows a signal that somebody sent, not one a crash in the parse raises.
+bool EndedFromOutside(int status) {
+    return WIFSIGNALED(status) && (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGTERM);
 }
 
 } // namespace
@@ -159,36 +198,35 @@
     const Clock::time_point deadline = Clock::now() + m_TimeLimit;
     const RequestHeader header{stage == HlslStage::Vertex ? 0u : 1u, u32(entry.size()),
                                u32(text.size())};
-    // A reused helper that turns out to be gone before it read the request is replaced once.
-    for (;;) {
-        const bool fresh = m_Pid == 0;
-        if (fresh && !StartLocked())
+    // A helper that ended before it had read the request, or was ended from outside during the
+    // parse, says nothing about the text: it is replaced once, within the same deadline.
+    for (bool again = false;; again = true) {
+        if (m_Pid == 0 && !StartLocked())
             return Verdict::Unchecked;
-        Sent sent = SendBefore(m_Socket, &header, sizeof header, deadline);
-        if (sent == Sent::Ok)
-            sent = SendBefore(m_Socket, entry.data(), entry.size(), deadline);
-        if (sent == Sent::Ok)
-            sent = SendBefore(m_Socket, text.data(), text.size(), deadline);
-        if (sent == Sent::Ok)
-            break;
+        Io io = SendBefore(m_Socket, &header, sizeof header, deadline);
+        if (io == Io::Ok)
+            io = SendBefore(m_Socket, entry.data(), entry.size(), deadline);
+        if (io == Io::Ok)
+            io = SendBefore(m_Socket, text.data(), text.size(), deadline);
+        // A send that succeeds only fills the socket's buffer; the helper says when it has read.
+        if (io == Io::Ok)
+            io = ReceiveBefore(m_Socket, Answer::Read, deadline);
+        const bool taken = io == Io::Ok;
+        if (taken)
+            io = ReceiveBefore(m_Socket, Answer::Parsed, deadline);
+        if (io == Io::Ok)
+            return Verdict::Survived;
+        bool blameless = false;
+        if (io == Io::Gone) {
+            const int status = EndAndReap(m_Pid);
+            m_Pid = 0;
+            blameless = !taken || EndedFromOutside(status);
+        }
         StopLocked();
-        if (fresh || sent == Sent::Stalled)
+        // Crashed on the text, stalled past the time limit, or lost a second time.
+        if (again || !blameless)
             return Verdict::Failed;
     }
-    char answer = 0;
-    for (;;) {
-        if (!WaitFor(m_Socket, POLLIN, deadline))
-            break;
-        const ssize_t got = recv(m_Socket, &answer, 1, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (got == 1)
-            return Verdict::Survived;
-        break;
-    }
-    // Crashed (the channel closed) or stalled past the time limit.
-    StopLocked();
-    return Verdict::Failed;
 }
 
 bool HlslParseHelper::StartLocked() {
@@ -213,12 +251,8 @@
 }
 
 void HlslParseHelper::StopLocked() {
-    if (m_Pid != 0 && m_Owner == getpid()) {
-        kill(m_Pid, SIGKILL);
-        int status = 0;
-        while (waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_Pid != 0 && m_Owner == getpid())
+        EndAndReap(m_Pid);
     if (m_Socket >= 0)
         close(m_Socket);
     m_Socket = -1;
